Make the wire table check its own rows while it is being built. Today a mistyped row goes in without complaint. If two rows share a field, or a module and parameter, the later one silently takes over the lookup. A field, module or parameter number outside its valid range is used as an array index as it stands.

Such a row, or one with a value count that does not fit a parameter write, should make the first use of the table fail with an exception. The text should identify the row and the reason. Lookups into a correct table must give the same results as now.

The table is written by hand through the `add` lambda in `BuildRows`, which copies its arguments into a `WireField` and pushes it without looking at them. `TheTables` then writes each row's position into `byField` and `byParameter`. Nothing between those two steps notices a wrong number, and the comment in the fill loop admits that a field or address listed twice keeps only the later index.

A repeated address is the easiest mistake to make, because many neighbouring rows differ by one digit or one constant. Suppose `kMusicGateOpen`, field 95, is given parameter 28 of module 4, which already belongs to `kMusicNoiseGate`, field 94. Under the present lines both rows stay in `rows`, and `byParameter[4][28]` ends up pointing at field 95, since the rows are sorted by field. Both fields are still found by number and written to parameter 28, while a reply on that parameter decodes into field 95. Parameter 29 has no row at all. With the check, the second row finds the slot occupied, and the build throws "wire table: field 95 (module 4, parameter 28) repeats the address of field 94 (module 4, parameter 28)".

An out-of-range number is worse than a repeated one. `OutputFields` returns -1 from `surroundVolume()` and `delayOffRight()` for outputs that lack them, so a row added for such an output by mistake carries field -1. The present loop casts that to `std::size_t` and writes far outside `byField`, which is undefined behaviour. Under the new lines `CheckRanges` rejects the row inside `add`, and the message starts with "wire table: field -1" and ends with "has a field out of range".

I split the check in two because the two kinds of fault become visible at different moments. Ranges can be judged from one row alone, and `add` is the right place because it also calls `KindOf(field)`. I would rather not pass that function a number that has not been checked, so the row starts with `FieldKind::Unused` and gets its real kind once it has passed. Repeats need the other rows, and the index arrays already hold that knowledge while they are being filled: a slot that is not `kNone` is taken. This costs two comparisons per row and needs no extra set or second pass.

For the failure itself I considered `assert`, but it disappears in builds with `NDEBUG`, and its text could not name the numbers involved. Skipping the bad row is also wrong, because the field would then look as if it were not a plain field, and callers would take that at face value. A `std::logic_error` fits, since the rows are fixed in the source and a bad one is a programming error. For a repeat, the text names both rows, because `std::sort` does not fix the order of two rows with the same field, and either one may be the mistake.

The exception leaves the initialiser of a function-local static. The language then treats the static as not initialised, so the next call builds again and throws again, and no half-filled table can be seen. If the first use happens on a worker thread that catches nothing, the program terminates. I accept that, because it can only follow from a wrong row in the source and shows up the first time the table is touched.

The copies check uses `kMaxParamValues`, which is 7. `BuildParamWrite` cuts longer lists at 7, so a row with 8 copies would quietly lose one, and a row with 0 copies would carry no value. The largest count I know of in the table is the six of `kMusicLevelValues`, so the bound leaves the current rows alone.

For a valid table the same positions go into the same slots, so the lookups do not change. The helpers are internal to this source file, so a test cannot feed them a bad row directly. What a test should pin down is that `WireFields()` does not throw, that it holds the expected number of rows, and that each row is found again both by its field and by its address.

@@ -2,7 +2,9 @@
  * Builds, once and on first use, the table of plain fields that travel as one parameter of one
  * module, and answers lookups into it by field or by module and parameter. BuildRows lists the
  * rows and sorts them by field number. TheTables keeps them in a function-local static and fills
- * two index arrays with each row's position, or kNone where no row exists. WireOfField and
+ * two index arrays with each row's position, or kNone where no row exists. A row with a number out
+ * of range, or one that repeats another row's field or address, stops the build with a
+ * std::logic_error that names it. WireOfField and
  * WireOfParameter range-check their arguments before indexing, so out-of-range input gives
  * nullptr. WireValueOf turns a stored 32-bit field value into the value sent to the box, according
  * to the row's kind.
@@ -13,6 +15,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "device/Parameters.h"
@@ -39,13 +43,36 @@
     std::array<std::array<std::int16_t, kParameterSlots>, module::kLast + 1> byParameter{};
 };
 
+// A row as the text of an error names it.
+std::string RowText(const WireField& w) {
+    return "field " + std::to_string(w.field) + " (module " + std::to_string(w.module) + ", parameter " +
+           std::to_string(w.parameter) + ")";
+}
+
+// The rows are fixed in this file, so a bad one is a programming error and ends the build.
+[[noreturn]] void RejectRow(const WireField& w, const std::string& why) {
+    throw std::logic_error("wire table: " + RowText(w) + " " + why);
+}
+
+// Everything that can be judged from one row alone; repeats are found while the index is filled.
+void CheckRanges(const WireField& w) {
+    if (w.field < 0 || w.field >= fld::kCount) RejectRow(w, "has a field out of range");
+    if (w.module < module::kFirst || w.module > module::kLast) RejectRow(w, "has a module out of range");
+    if (w.parameter < 0 || w.parameter >= kParameterSlots) RejectRow(w, "has a parameter out of range");
+    if (w.copies < 1 || w.copies > kMaxParamValues)
+        RejectRow(w, "has " + std::to_string(w.copies) + " copies, which do not fit one parameter write");
+}
+
 std::vector<WireField> BuildRows() {
     std::vector<WireField> rows;
     // By default a row sends one value to every version and decodes from every version. The kind
     // always comes from KindOf(field), so a row cannot carry a kind other than its field's.
     const auto add = [&](int field, int module, int parameter, int copies = 1, int minVersion = kEveryVersion,
                          int decodeFrom = kEveryVersion) {
-        rows.push_back({field, module, parameter, copies, minVersion, decodeFrom, KindOf(field)});
+        WireField row{field, module, parameter, copies, minVersion, decodeFrom, FieldKind::Unused};
+        CheckRanges(row);
+        row.kind = KindOf(field);  // asked only once the field is known to be in range
+        rows.push_back(row);
     };
     constexpr int kInputs = 4;
     constexpr int kSources = 3;  // SPDIF, Aux1, Aux2
@@ -135,11 +162,16 @@
         for (auto& m : t.byParameter) m.fill(kNone);
         for (std::size_t i = 0; i < t.rows.size(); ++i) {
             const WireField& w = t.rows[i];
-            // If a field, or a module/parameter pair, were listed twice, only the later row's
-            // index would be kept.
-            t.byField[static_cast<std::size_t>(w.field)] = static_cast<std::int16_t>(i);
-            t.byParameter[static_cast<std::size_t>(w.module)][static_cast<std::size_t>(w.parameter)] =
-                static_cast<std::int16_t>(i);
+            std::int16_t& fieldSlot = t.byField[static_cast<std::size_t>(w.field)];
+            std::int16_t& parameterSlot =
+                t.byParameter[static_cast<std::size_t>(w.module)][static_cast<std::size_t>(w.parameter)];
+            // A slot already taken means that a field, or a module/parameter pair, is listed twice.
+            if (fieldSlot != kNone)
+                RejectRow(w, "repeats " + RowText(t.rows[static_cast<std::size_t>(fieldSlot)]));
+            if (parameterSlot != kNone)
+                RejectRow(w, "repeats the address of " + RowText(t.rows[static_cast<std::size_t>(parameterSlot)]));
+            fieldSlot = static_cast<std::int16_t>(i);
+            parameterSlot = static_cast<std::int16_t>(i);
         }
         return t;
     }();
